The integer code that a recording error carries once it becomes a platform error is simply the position of its kind in the enum. Hosts can tell these errors apart by that code within the "MOLK_ZUZO.CameraError" domain, yet sorting the enum or inserting a kind in the middle would silently renumber the kinds behind it. Please give each of the nine existing kinds a fixed code that no longer depends on declaration order. The numbers must be exactly those that callers get today, 0 to 8, and the domain, description and chained cause must stay as they are.

CameraError::to_error builds a platform error from three things: the domain "MOLK_ZUZO.CameraError", an integer code and the description. The code is static_cast<int>(kind_), so it is whatever underlying value the compiler gives the enumerator. The comment above that line already admits the consequence, namely that reordering Kind changes the codes callers see. The values are right today, but a number that hosts may compare against depends on the layout of a declaration.

That matters because the class is offered to the host as part of the public interface, and the code together with the domain is the natural way to recognise one of these errors without matching English text. An enum looks harmless to rearrange. Somebody who groups the audio cases together, or inserts a new case next to a related one, gets a clean build and different numbers. Any host that compares against the old numbers then takes the wrong branch.

Take could_not_add_asset_writer_video_input. It is the second enumerator, so the cast gives 1 today, and with an explicit mapping the result is also 1. Now suppose a later change puts a new kind directly after could_not_create_asset_writer. Under the cast, the video input error becomes 2, which is the number that could_not_add_asset_writer_audio_input has now. Under the mapping it remains 1, because its case says so. The last kind, could_not_write_video_data, would likewise slide from 8 to 9 under the cast and stays 8 under the mapping.

The most direct alternative is to write explicit values on the enumerators themselves. That would also work, but it puts the numbers in the public header, whereas the conversion to a platform error is the job of this implementation. Keeping the mapping beside to_error's implementation leaves the class declaration alone and separates the identity of a kind from the number it is reported under. It also keeps the work inside one translation unit.

I also consider an array indexed by the kind, but that brings the same dependence on order back in another form. A table of pairs searched at run time avoids that, yet it gives the compiler no chance to notice a missing row. A switch over Kind without a default case is better here: the usual switch warning, if the build enables it as it probably does, points at a kind that has no code. The helper can live in an unnamed namespace, because Kind is public and nothing outside this implementation needs to call it.

A value outside the listed cases still needs a defined result, since the function must return something after the switch. I keep the cast for that situation, so such a value gets the same integer as it does now. This fallback is also what a newly added kind would hit if its author ignored the warning, and its position could then coincide with a code that is already taken. The comment on the helper therefore states the rule: a new kind takes the next unused number, wherever it stands in the enum, and existing numbers are neither changed nor reused.

Writing numbers by hand has one cost that the cast does not have: two cases can be given the same number by mistake, and the compiler accepts that. With nine short cases this is easy to check by reading, and a test on the resulting codes catches it as well. I do not think a compile-time uniqueness check is worth it, because it would need its own list of kinds, which could go stale.

The rest of to_error keeps its behaviour. The domain and description() are passed as before, and a stored cause is still attached through with_underlying, while an error without one is returned as it is. Two comments do need to follow the change: the opening one, which says that the kind's integer is the code, and the one in to_error, which warns about reordering. The public header describes the code as the case's position. That remains accurate while the enum keeps its present order, and whoever reorders it will have to reword that sentence.

The existing test already expects 1 to 6 for the kinds from the video input failure to the audio output settings failure, so those numbers are covered through to_error. A test should pin all nine as literals, including 0 for could_not_create_asset_writer, 7 for could_not_write_audio_data and 8 for could_not_write_video_data. The expected values should not be computed from kind(), because a cast in the test would move together with the enum and hide exactly the mistake this is meant to prevent. For the asset writer kind it should also check that the bridged error still has its underlying cause.

@@ -2,12 +2,46 @@
  * Defines the recording errors: each named factory builds a CameraError of one Kind, and only the
  * asset-writer creation failure carries an underlying platform error. error_description turns the
  * kind into English text. to_error packs the kind into a platform error with domain
- * "MOLK_ZUZO.CameraError" and the kind's integer as its code, chaining the stored cause when there
- * is one.
+ * "MOLK_ZUZO.CameraError" and the fixed code that code_of gives the kind, chaining the stored
+ * cause when there is one.
  */
 #include <molk_zuzo/recording/camera_error.h>
 
 namespace molk_zuzo {
+
+namespace {
+
+// The platform error code of each kind. Callers may compare against these numbers, so they are
+// spelled out and do not follow the order of Kind. Never change or reuse one; a new kind takes the
+// next unused number, wherever it stands in the enum. There is no default case, so that the
+// compiler can warn about a kind without a code.
+int code_of(CameraError::Kind kind) {
+  using Kind = CameraError::Kind;
+  switch (kind) {
+    case Kind::could_not_create_asset_writer:
+      return 0;
+    case Kind::could_not_add_asset_writer_video_input:
+      return 1;
+    case Kind::could_not_add_asset_writer_audio_input:
+      return 2;
+    case Kind::could_not_get_audio_sample_buffer_format_description:
+      return 3;
+    case Kind::could_not_get_stream_basic_description_of_audio_sample_buffer:
+      return 4;
+    case Kind::could_not_complete_writing_video:
+      return 5;
+    case Kind::could_not_apply_audio_output_settings:
+      return 6;
+    case Kind::could_not_write_audio_data:
+      return 7;
+    case Kind::could_not_write_video_data:
+      return 8;
+  }
+  // Reached only for a kind value outside the listed cases; its integer is all there is to report.
+  return static_cast<int>(kind);
+}
+
+}  // namespace
 
 // This is the only factory that keeps a cause, and its description embeds describe() of that
 // error.
@@ -66,8 +100,9 @@
 }
 
 plat::base::Error CameraError::to_error() const {
-  // The code is the enum's underlying integer, so reordering Kind changes the codes callers see.
-  plat::base::Error error("MOLK_ZUZO.CameraError", static_cast<int>(kind_), description());
+  // The code comes from code_of, not from the enum's underlying integer, so reordering Kind leaves
+  // the codes callers see unchanged.
+  plat::base::Error error("MOLK_ZUZO.CameraError", code_of(kind_), description());
   // Without a stored cause the plain error is returned unchanged.
   return error_ ? error.with_underlying(*error_) : error;
 }
